In the ExhaustiveAgreement test, the category counts and the flags for values met are kept in two separate per-thread tables. The thread body has to fetch both, and the code after the join combines each table with its own nested loops over the threads. The rules for turning a hand value into a counter and a flag are therefore spread over the whole test. Please bring the per-thread results and the way they are combined together in one place, so that the test body reads as walk, combine, check. The expected totals and the number of distinct values must stay as they are.

The exhaustive test keeps two parallel vectors, `counts` and `seen`, both sized by `threads` and both indexed by `w`. The thread body binds `cnt` and `s` to its own entries, fills `cnt` with zeros, and updates both for every hand. After the threads are joined, one pair of loops adds up the counters and a second pair works out which flags are set in any thread. Nothing but the shared index says that these two tables describe the same set of hands.

The cost is mostly in reading the test. The size `1u << 24` is written at the declaration of `seen` and again in the loop that reads the flags. The number nine appears in the type of `counts`, in the type of `total` and in the loop bound for `k`. The shift by 4 that selects a flag sits in the innermost loop, while the comment that explains it sits at the declaration. The call `cnt.fill(0)` is also redundant, because constructing the vector with `threads` elements already value-initialises each array to zero.

I want one small struct, `Tally`, in the anonymous namespace, holding the nine counters and the flags. Its `add` takes a hand value and updates both, and its `merge` adds another tally into it. The test then needs one vector of tallies and one reference per thread, and the same type serves for the total. The array size and the flag count are each written once, since the loops in `merge` use `counts.size()` and `seen.size()`.

A lighter option is to keep the two vectors and move only the final loops into helper functions. That would shorten the end of the test, but the thread body would still handle two tables, and the shift and the cap would stay away from the declarations they depend on. I also leave the mismatch count alone. It already has a simple path: `bad` is local to the thread and is added once to the atomic `mismatches`, so putting it into the struct would gain little.

The concurrency argument must stay intact. `vector<bool>` packs its flags, so two threads writing neighbouring flags of one vector would race. With a vector of `Tally` each thread still writes only to its own element, and each element owns its own `seen`. The merging happens after the `join` loop, so no thread is still writing when the tallies are read. The comment about the race stays at the declaration of the tallies, and the one about the dropped low nibble moves to the flags themselves.

Take the value 0x6B20000, which is kings full of fours. Today it raises `cnt[6]` and sets flag 0x6B2000, and `add` does the same to `counts[6]` and `seen`. If one thread meets that value twice and another meets it three times, the present loops give 5 in `total[6]` and add 1 to `distinct`. With `merge`, `total.counts[6]` is also 5, and the flag is set once in `total.seen`, so `std::count` counts it once. A royal flush, 0x8C00000, goes to counter 8 and flag 0x8C0000 both ways, and that flag is below the limit of 1 << 24.

The cap with `std::min` has to move along with the counter, because without it a faulty category above 8 would write past the array. The total needs one more flag vector, which is 2 MiB at one bit per flag, and that is small beside what the threads already hold. The present search stops at the first thread that has the flag, whereas `merge` reads every flag of every tally. For a value that no thread has met, the present code checks all threads as well, so I expect the difference in work to be small.

No new test is needed, because the existing checks already pin the result down. The comparison with `want` covers the nine category counts, and the check of `distinct` against 4824 covers the union of the flags. I convert the result of `std::count` to `std::size_t`, so `distinct` keeps its unsigned type and that check can stay exactly as written. `std::count` comes from `<algorithm>`, which also provides the `std::min` already used here.

@@ -38,6 +38,26 @@
 HandValue pack(unsigned cat, unsigned r1 = 0, unsigned r2 = 0, unsigned r3 = 0, unsigned r4 = 0, unsigned r5 = 0) {
   return (cat << 24) | (r1 << 20) | (r2 << 16) | (r3 << 12) | (r4 << 8) | (r5 << 4);
 }
+
+// What the exhaustive walk learns from the values it meets: hands per category and which values
+// occur. Each thread fills one, and merging them gives the result for all hands.
+struct Tally {
+  std::array<std::uint64_t, 9> counts{};
+  // One flag per value; dropping the empty low nibble leaves 24 bits of index.
+  std::vector<bool> seen = std::vector<bool>(1u << 24);
+
+  void add(HandValue v) {
+    // The cap keeps a bad category from writing past the nine counters.
+    ++counts[std::min(v >> 24, 8u)];
+    seen[v >> 4] = true;
+  }
+
+  void merge(const Tally& other) {
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += other.counts[k];
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (other.seen[i]) seen[i] = true;
+  }
+};
 
 }  // namespace
 
@@ -137,17 +157,13 @@
     for (int b = a + 1; b < 52; ++b) work.push_back({a, b});
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> mismatches{0};
-  std::vector<std::array<std::uint64_t, 9>> counts(threads);
-  // Each thread gets its own flags because vector<bool> packs bits together, and writes to
-  // neighbouring flags from two threads would race. Dropping the empty low nibble leaves 24 bits
-  // of index.
-  std::vector<std::vector<bool>> seen(threads, std::vector<bool>(1u << 24));
+  // Each thread gets its own tally because vector<bool> packs bits together, and writes to
+  // neighbouring flags from two threads would race.
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&, w] {
-      auto& cnt = counts[w];
-      cnt.fill(0);
-      auto& s = seen[w];
+      Tally& tally = tallies[w];
       std::uint64_t bad = 0;
       CardCode h[7];
       for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
@@ -163,9 +179,7 @@
                   const HandValue ref = solve::evaluate_seven_cards_bitmask(h);
                   const HandValue fast = solve::evaluate_seven_cards(h);
                   bad += ref != fast;
-                  // The cap keeps a bad category from writing past the nine counters.
-                  ++cnt[std::min(ref >> 24, 8u)];
-                  s[ref >> 4] = true;
+                  tally.add(ref);
                 }
       }
       mismatches += bad;
@@ -173,21 +187,15 @@
   }
   // The per-thread tables may be read only after all threads have finished.
   for (auto& t : pool) t.join();
-  std::array<std::uint64_t, 9> total{};
-  std::size_t distinct = 0;
-  for (unsigned w = 0; w < threads; ++w)
-    for (int k = 0; k < 9; ++k) total[k] += counts[w][k];
-  for (std::size_t v = 0; v < (1u << 24); ++v) {
-    bool any = false;
-    for (unsigned w = 0; w < threads && !any; ++w) any = seen[w][v];
-    distinct += any;
-  }
+  Tally total;
+  for (const Tally& t : tallies) total.merge(t);
+  const auto distinct = static_cast<std::size_t>(std::count(total.seen.begin(), total.seen.end(), true));
   EXPECT_EQ(mismatches.load(), 0u);
   // Indexed by category, from high card to straight flush with royals included. The nine counts
   // add up to 133,784,560.
   const std::array<std::uint64_t, 9> want = {23294460, 58627800, 31433400, 6461620, 6180020,
                                              4047644,  3473184,  224848,   41584};
-  EXPECT_EQ(total, want);
+  EXPECT_EQ(total.counts, want);
   // This is fewer than the 7,462 values of five-card hands, because the weakest of those cannot be
   // the best five out of seven.
   EXPECT_EQ(distinct, 4824u);
